When assignUnion gets overlapping boxes and one of them covers all the others, the result is just that box. Today such a list is still copied, sorted and handed to sweep to find this out. Please have assignUnion settle this case in time proportional to the number of boxes, wherever the covering box stands in the list. The resulting regions must stay the same.

assignUnion first calls assignInBands on the boxes as they come, which succeeds when they are already in band form. If that fails, it copies the non-empty boxes into the vector sorted, orders them by top and left and tries again, and it falls back to sweep for overlapping boxes. A list in which one box covers all the others goes down this whole path. A small box strictly inside a larger one shares rows with it, so sorting cannot turn the two into bands. The sort and the sweep then run only to give back a box that was in the input from the start.

This shape is probably common, because region_draw.cpp and region_data.cpp pass lists of boxes to assignUnion, and a full rectangle next to parts of itself is an ordinary thing to find there. I want a linear check between the first attempt and the copy. It keeps two things in one loop: extents, the bounding box of the non-empty boxes so far, and outermost, the candidate for the covering box. A box becomes outermost when it contains the current one. If some box covers all the others, it takes that place when the loop reaches it, and afterwards only an equal box can replace it. Comparing outermost with extents at the end is therefore enough, and no second loop is needed.

Dropping covered boxes after the sort would also be possible, but it would still pay for the copy and the sort, and comparing each box only with its neighbour in sorted order would miss some covered ones. Putting the check before assignInBands would make lists that are already in bands pay for another loop. After it, only lists that have failed the first attempt pay, and they face a sort anyway. On success the region is set with pixman_region32_reset from extents, which equals the covering box by then. extents is a local copy, so the call does not depend on the memory behind the span, and this path allocates nothing.

Take {10,10,20,20} followed by {0,0,100,100}. At present the first attempt fails because the second box starts above the bottom of the first, and the list is copied, sorted and swept to give {0,0,100,100}. With the check, outermost moves to the second box, extents is {0,0,100,100} as well, and the region is set at once. For {0,0,60,40} and {40,20,100,80}, extents is {0,0,100,80} and outermost stays the first box, which does not contain it. The check returns false and the existing path continues with the region untouched.

Empty boxes have to be skipped, since something like {-50,0,-50,200} would otherwise stretch extents and hide a real covering box. Tests should put the covering box first, in the middle and last, include an exact duplicate of it and an empty box reaching outside it, and expect a region of one rectangle. The partly overlapping pair above should still give its full union and not its bounding box. The comment at the top of the file describes the order of the attempts, so it has to mention the new step.

@@ -2,8 +2,9 @@
  * Builds pixman regions directly from box lists in the band form of bands.h. RegionBoxes allocates
  * a pixman data block of fixed capacity for callers to fill, and giveTo hands that block to a
  * region after computing its extents and possibly shrinking it. assignUnion tries the boxes as
- * they come first, then tries them again with empty ones dropped and the rest sorted by top and
- * left. Only when both attempts fail does it fall back to sweep for overlapping boxes.
+ * they come first, then looks for one box that covers all the others, which is the whole result.
+ * Without such a box it tries them again with empty ones dropped and the rest sorted by top and
+ * left. Only when all of this fails does it fall back to sweep for overlapping boxes.
  */
 #include "region_building.h"
 
@@ -116,12 +117,37 @@
     return true;
 }
 
+// False when no single box covers all the others; the region is then left as it was.
+bool assignCovering(pixman_region32_t &region, std::span<const Box> boxes)
+{
+    const Box *outermost = nullptr;
+    Box extents = {};
+    for (const Box &box : boxes) {
+        if (isEmpty(box))
+            continue;
+        extents = outermost ? united(extents, box) : box;
+        // A box that covers all the others is taken when the loop reaches it, and only an equal one
+        // can replace it after that.
+        if (!outermost || contains(box, *outermost))
+            outermost = &box;
+    }
+    // For example {0,0,60,40} and {40,20,100,80} have the extents {0,0,100,80}, which neither covers.
+    if (!outermost || !contains(*outermost, extents))
+        return false;
+    // The extents are the covering box itself here.
+    pixman_region32_reset(&region, &extents);
+    return true;
+}
+
 } // namespace
 
 void assignUnion(pixman_region32_t &region, std::span<const Box> boxes)
 {
     // Boxes already in bands take a single linear pass.
     if (assignInBands(region, boxes))
+        return;
+    // A box around all the others needs neither the sort nor the sweep.
+    if (assignCovering(region, boxes))
         return;
     std::vector<Box> sorted;
     sorted.reserve(boxes.size());
